When a map picture uses a pixel format, palette or transparency chunk that the picture reader cannot take, the refusal carries only the reader's own short reason. That gives the person who drew the map little to act on.

We want the refusal to say in plain words what the file declares and what would be accepted. This covers the colour type, bit depth, compression, filter and interlace fields of the header, a palette that is missing or of the wrong size, and transparency that does not fit the picture. Pictures that load today must keep loading.

`CheckPngLayout` already walks the chunks of a file before `stb_image` decodes it, and it answers in sentences that say what was found and what was expected. The header branch is a good example: for a bad size it names the declared width and height and the allowed range. That branch stops there, though. Once the two sides are in range it sets `header = true` and ignores the other five bytes of the header: bit depth, colour type, compression method, filter method and interlace method.

After the header, the walk shown here reacts by name only to IDAT and IEND. A PLTE or tRNS chunk whose length and checksum are right passes without comment, even if its content makes no sense for the declared pixel format. Such a file reaches the decoder, which refuses it, and `Load` hands the text from `stbi_failure_reason` straight to `refuse`.

The weak point is that text. As I know the library, its reasons in this area are a few words written for programmers, such as "bad ctype", "no PLTE" or "bad tRNS len". Someone who exported a map from a drawing program learns from them neither which value is wrong nor which values would work. The walk has both facts at hand, because it holds the chunk's data, its length and its position.

One way would be to translate the reader's strings in `Load` after a failure. I decide against it. It would tie our messages to the exact wording of a third-party header, and the translation still could not state the offending number, because the string does not contain it. Checking in the walk gives the value and the byte position, and it follows what the function already does for sizes and checksums.

The most important limit is that the walk must not become stricter than the reader. The PNG specification pairs each colour type with certain depths, and it places further rules on where a palette may appear. If I enforced all of that, a slightly irregular picture that loads today could stop loading. So I refuse only what the decoder itself refuses, as I understand it, and leave the rest alone. A colour picture that declares 4 bits a sample, for example, goes on to the decoder as before.

For the header this means the colour type must be 0, 2, 3, 4 or 6, the depth must be 1, 2, 4, 8 or 16, and a palette picture may not have 16 bits. Compression and filter must be 0, and interlace must be 0 or 1. I keep depth and colour type in a small `PixelFormat`, because the palette and transparency checks need the colour type later in the walk. The size check stays ahead of the format check, so a header with both faults still gets the size message.

Take a header of 64 by 48 pixels with depth 8 and colour type 5, followed by a nonempty IDAT and an IEND, all with correct checksums. Under the present lines the size is fine, `imageData` becomes true and the walk returns an empty string, so the answer is whatever the decoder says. Under the new lines the walk stops at the header with "its header declares colour type 5, a PNG picture has 0, 2, 3, 4 or 6".

For PLTE, the length must be a multiple of 3 and give at most 256 colours, and I apply this whatever the colour type is. An empty palette is not refused on the spot, because a colour picture may carry one without the decoder objecting. For a palette picture it leaves `paletteColors` at 0, so the next IDAT reports that there is no palette before the image data. A missing PLTE chunk gives the same message, which suits both cases.

That palette check runs on each IDAT, not just the first, since a later PLTE replaces the count, as it probably does in the decoder. The existing message about an empty first image data chunk keeps its place ahead of the new one, so a file with both faults is still answered as it is today.

The meaning of tRNS depends on the format. In a palette picture it lists one value for each palette colour, and it may be shorter than the palette but not longer. In a greyscale or colour picture it holds one transparent colour, with two bytes a sample, so 2 or 6 bytes in total. In a picture that already has alpha it has no place. In every format it must come before the image data.

As a second example, take a palette picture with a PLTE of 48 bytes, which is 16 colours, followed by a tRNS of 20 bytes. The signature takes 8 bytes, the header chunk 25 and the palette chunk 60, so the tRNS starts at byte 93. Today both chunks pass the walk silently. With the new check the reason reads "its chunk tRNS at byte 93 holds 20 transparency values, but the palette has 16 colours". With 16 values or fewer the walk moves on to the image data.

The decoder's fallback in `Load` stays, because a file can have a sound structure and still contain compressed data that does not unpack. Its comment should say what mostly ends up there once the format is checked earlier. The comment above `CheckPngLayout` also needs to explain why the walk now looks at format, palette and transparency, so that nobody later takes these for a full PNG validator and tightens them.

`Load` keeps its signature and still reports through the same error string, so callers see a difference only in the wording for files that were refused anyway. Code that compared this string with one of the decoder's phrases would notice, but I consider that unlikely and it is worth a quick search of the tests. `GetPixel`, `SetPixel` and the decoded pixels are not involved.

Tests should go through `Load` with small files built in the test, each with correct checksums, since a wrong checksum is reported before any of the new checks. There should be one refused file for each header field, one for a palette of 257 colours, one for a length that is not a multiple of 3, and one for each transparency case. The accepted side matters just as much: a palette of exactly 256 colours, a tRNS exactly as long as the palette, an interlaced picture, and a 6-byte tRNS in a colour picture must all still load.

@@ -27,6 +27,27 @@
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// How a PNG stores its pixels, as its header chunk declares it.
+struct PixelFormat {
+  int depth = 0, colorType = 0;
+
+  // Null for a colour type that PNG does not have.
+  const char* Name() const {
+    switch (colorType) {
+      case 0: return "greyscale";
+      case 2: return "colour";
+      case 3: return "palette";
+      case 4: return "greyscale and alpha";
+      case 6: return "colour and alpha";
+      default: return nullptr;
+    }
+  }
+  bool HasPalette() const { return colorType == 3; }
+  bool HasAlpha() const { return (colorType & 4) != 0; }
+  // Samples of a pixel without its alpha; a palette picture has none of its own.
+  std::uint32_t ColorSamples() const { return (colorType & 2) ? 3 : 1; }
+};
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -47,6 +68,27 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Why the picture reader cannot take the format in the data of a header
+// chunk, or empty. No stricter than the reader: a depth that PNG does not
+// pair with the colour type is left for the reader to judge.
+std::string CheckPixelFormat(const PixelFormat& format, const unsigned char* header) {
+  const std::string declares = "its header declares ";
+  if (!format.Name())
+    return declares + "colour type " + std::to_string(format.colorType) + ", a PNG picture has 0, 2, 3, 4 or 6";
+  const int depth = format.depth;
+  const std::string picture =
+      declares + "a " + format.Name() + " picture of " + std::to_string(depth) + " bits a sample, ";
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+    return picture + "a PNG picture has 1, 2, 4, 8 or 16";
+  if (format.HasPalette() && depth == 16) return picture + "a palette picture has at most 8";
+  if (header[10] != 0)
+    return declares + "compression method " + std::to_string(header[10]) + ", a PNG picture has 0";
+  if (header[11] != 0) return declares + "filter method " + std::to_string(header[11]) + ", a PNG picture has 0";
+  if (header[12] > 1)
+    return declares + "interlace method " + std::to_string(header[12]) + ", a PNG picture has 0 or 1";
+  return {};
+}
+
 std::string ChunkName(const unsigned char* type) {
   std::string name;
   for (int i = 0; i < 4; ++i) {
@@ -56,18 +98,49 @@
   return name;
 }
 
+// What is wrong with a palette chunk of this length, to follow the chunk's
+// name, or empty.
+std::string CheckPalette(std::uint32_t length) {
+  if (length % 3 != 0) return " holds " + std::to_string(length) + " bytes, but a palette has 3 for each colour";
+  if (length / 3 > 256) return " holds " + std::to_string(length / 3) + " colours, but a palette has at most 256";
+  return {};
+}
+
+// The same for a transparency chunk, whose meaning depends on the format.
+std::string CheckTransparency(const PixelFormat& format, std::uint32_t paletteColors, bool imageData,
+                              std::uint32_t length) {
+  if (imageData) return " comes after the image data, but transparency must come before it";
+  if (format.HasPalette()) {
+    if (paletteColors == 0) return " comes before any palette colours, but its values belong to them";
+    if (length > paletteColors)
+      return " holds " + std::to_string(length) + " transparency values, but the palette has " +
+             std::to_string(paletteColors) + " colours";
+    return {};
+  }
+  if (format.HasAlpha()) return " names a transparent colour, but the picture already has alpha";
+  const std::uint32_t needed = format.ColorSamples() * 2;
+  if (length != needed)
+    return " holds " + std::to_string(length) + " bytes, but a " + format.Name() + " picture needs " +
+           std::to_string(needed);
+  return {};
+}
+
 // The picture reader trusts what a file declares: a chunk length past the
 // end of the file, an empty first image chunk or a header of enormous size
 // make it read outside its buffer or ask for gigabytes before reading a
 // pixel. So the chunk layout is walked first and only a file whose every
-// chunk lies within it, with its checksum right, is decoded. Empty when the
-// layout holds, else why not.
+// chunk lies within it, with its checksum right, is decoded. The walk also
+// checks the pixel format, the palette and the transparency: the reader
+// refuses a fault there too, but in too few words to mend the picture by.
+// Empty when the layout holds, else why not.
 std::string CheckPngLayout(const std::string& file) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const std::size_t size = file.size();
   if (size < 8 || !std::equal(signature, signature + 8, bytes)) return "it is not a PNG picture";
   bool header = false, imageData = false;
+  PixelFormat format;
+  std::uint32_t paletteColors = 0;
   for (std::size_t at = 8;;) {
     if (size - at < 12) return "it ends inside a chunk (the file is cut short)";
     const std::uint32_t length = BigEndian32(bytes + at);
@@ -88,9 +161,19 @@
       if (w == 0 || h == 0 || w > MapPicture::kMaxMapSide || h > MapPicture::kMaxMapSide)
         return "its header declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, a map picture has 1 to " +
                std::to_string(MapPicture::kMaxMapSide) + " a side";
+      format = {data[8], data[9]};
+      if (const std::string why = CheckPixelFormat(format, data); !why.empty()) return why;
       header = true;
+    } else if (name == "PLTE") {
+      if (const std::string why = CheckPalette(length); !why.empty()) return chunk + why;
+      paletteColors = length / 3;
+    } else if (name == "tRNS") {
+      if (const std::string why = CheckTransparency(format, paletteColors, imageData, length); !why.empty())
+        return chunk + why;
     } else if (name == "IDAT") {
       if (!imageData && length == 0) return "its first image data chunk is empty";
+      if (format.HasPalette() && paletteColors == 0)
+        return "it is a palette picture, but has no palette before its image data";
       imageData = true;
     } else if (name == "IEND") {
       return imageData ? std::string() : "it holds no image data";
@@ -120,7 +203,8 @@
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
                                         &w, &h, &channels, 4);
   if (!data) {
-    // The reader does not always say why.
+    // The format is checked by now, so this is mostly image data that does
+    // not unpack. The reader does not always say why.
     const char* reason = stbi_failure_reason();
     return refuse(reason && *reason ? reason : "the picture reader gave no reason");
   }
